The point-to-point benchmarks for the router and for Boost's A* report a time and the size of the graph, and nothing about the searches behind that time. A slower result could mean more nodes searched, costlier steps or simply longer queries, since the two benchmarks need not run the same number of queries. A router query that fails is swallowed silently. Both benchmarks should also report, in the same terms, the mean straight-line length of their queries, the nodes expanded per query and per second, and how many queries found no route.

The two point-to-point benchmarks exist to be read side by side: the router against a bare Boost search on the same graph. At the moment each one sets a single counter, `nodes`, which is the size of the graph and is the same for both. Everything else the reader learns is the time per iteration, and that one figure mixes several causes that call for quite different work on the router.

The first cause is how far the search spreads. If the router expands twice as many nodes as Boost, its estimate or its stopping rule deserves attention. If it expands the same number and still takes twice as long, the cost lies in the single step. The present output cannot tell these two cases apart. I want the mean number of nodes expanded per query, and the number expanded per second, on both sides.

The second cause is the choice of queries. Both loops walk through `grid.queries` with `q++` and wrap round at the end, but the benchmark library decides how many iterations each benchmark gets, normally from how long one takes. A slow benchmark may stop after a handful of queries while a faster one gets through many more. Their means then cover different queries, and one long query among the first few can shift the slower mean noticeably. Reporting the mean straight-line length of the queries actually run makes that visible.

I considered fixing the iteration count at the number of queries, so that both sides always cover the same set. That would take the run length away from the library and from anyone who sets a minimum time on the command line, and it would change how existing results were measured. Counters leave the measurement as it is and add only the information needed to judge it.

On the router side the number comes from `NodesExpanded()`, which the router base class documents as the search steps of the last path calculation. I count it only after a `CalculatePath` that returned. After a thrown `Result` the value could belong to an earlier query, so a failed query contributes no expansions and goes into a separate count. Whether the router's steps include the one that takes out the goal still has to be checked, but that is a difference of one node per query and does not matter at these grid sizes.

On the Boost side, a visitor that counts would be the obvious tool. The search already uses `GoalVisitor` to stop at the goal, though, and threading a counter through it would depend on how that template constructs its base, besides putting extra work inside the timed search. The colour map already holds the answer: Boost paints a vertex black once it has finished with its outgoing edges. Counting the black entries after the search gives the distinct nodes expanded. A node that is opened again counts once, which should be rare with this estimate.

That count scans the whole colour map, so it belongs after `state.PauseTiming()`. It must also come before `reset`, which prepares the maps for the next query and would probably wipe out both the colours and `distance[b]`. Placed between the two, it adds nothing to the measured search and reads the state exactly as the search left it. The goal was reached when `distance[b]` is no longer `UINT64_MAX`, which holds whether or not the search ended through `FoundGoal`.

For the length I use the degrees kept in the nodes. With crossings 100 m apart, even the grid of a thousand rows spans only about 100 km from the equator, less than one degree, so a degree of longitude and a degree of latitude can be treated as equally long. Two nodes 0.3 degrees apart in longitude and 0.4 in latitude are 0.5 degrees apart, which gives about 55.7 km. The same function serves both benchmarks, so the lengths are directly comparable. On the router side it runs inside the timed loop, but one `std::hypot` is negligible beside a search that is reported in milliseconds.

I keep the sums and the reporting in one small struct, `QueryTally`, that both benchmarks share. If each function had its own copy of the counters, the names or the averaging could drift apart, and then the comparison would be lost again. The library's `kAvgIterations` flag divides a sum by the iterations and `kIsRate` divides it by the elapsed time, so the struct needs no clock and no iteration count of its own.

Suppose a router run makes three queries, of which the first expands 1000 nodes, the second expands 3000 and the third throws a `Result`. Today the output shows a time per iteration and `nodes`, and the failure leaves no trace. With the tally, `unreached` is 1 and `expanded` is 4000 divided by 3, about 1333. That mean is lower than the 2000 of the two successful queries because the failed one still counts as an iteration. I would rather say so in a comment than correct for it, since the time has the same mixture in it and a non-zero `unreached` is itself the warning that the run should not be trusted.

What a caller notices is limited to four extra columns in the output of these two benchmarks: `km`, `expanded`, `expanded_rate` and `unreached`. The benchmark names, their arguments and the `nodes` counter stay, so filters on those keep working. `std::count` needs `<algorithm>`, which I include explicitly.

There is no unit test to extend here, so the useful check is a run on the smaller grid. `unreached` should be 0 on both sides, because the streets form one connected grid. When both benchmarks are given the same fixed iteration count, `km` should match between them, since both start at the first query and take them in the same order. With equal queries, a large gap in `expanded` then points at the router's search itself, and a gap in `expanded_rate` alone points at the cost of its steps.

@@ -3,8 +3,12 @@
 // point-to-point queries beside Boost.Graph's astar_search on the same nodes, arc costs and
 // estimate (the floor: a bare search on a static graph); and a 100 x 100 cost matrix beside
 // 100 one-to-all Boost.Graph Dijkstras.
+// The point-to-point benchmarks also report the mean length of the queries they ran (km), the
+// nodes expanded per query (expanded) and per second (expanded_rate), and the number of queries
+// that found no route (unreached).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
@@ -131,21 +135,64 @@
     return w;
 }
 
+// The straight line between two nodes. The grids lie within a degree of the equator, so a degree
+// of longitude is taken to be as long as one of latitude.
+double KilometresBetween(const AStar::CNode& a, const AStar::CNode& b) {
+    constexpr double kilometresPerDegree = 6378.137 * std::numbers::pi / 180.0;
+    return std::hypot(double(a.longitude) - b.longitude, double(a.latitude) - b.latitude) * kilometresPerDegree;
+}
+
+// What the point-to-point benchmarks report beside the time, in the same terms for both. The
+// library chooses the number of iterations, so two benchmarks may cover different queries: the
+// mean length tells whether their times can be compared, and the nodes expanded tell a wider
+// search from slower steps.
+struct QueryTally {
+    // nodesExpanded is ignored for a query without a route.
+    void Add(double queryKilometres, bool found, uint64_t nodesExpanded) {
+        kilometres += queryKilometres;
+        if (found)
+            expanded += nodesExpanded;
+        else
+            ++unreached;
+    }
+
+    // Queries without a route still count as iterations and take time, so both figures of
+    // expanded nodes are too low when unreached is not 0.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["km"] = Counter(kilometres, Counter::kAvgIterations);
+        state.counters["expanded"] = Counter(double(expanded), Counter::kAvgIterations);
+        state.counters["expanded_rate"] = Counter(double(expanded), Counter::kIsRate);
+        state.counters["unreached"] = double(unreached);
+    }
+
+    double kilometres = 0;
+    uint64_t expanded = 0;
+    uint64_t unreached = 0;
+};
+
 void BM_AStarRouterQuery(benchmark::State& state) {
     Grid& grid = GridOf(int(state.range(0)));
     auto& nodes = grid.router->Graph().Nodes();
+    QueryTally tally;
     size_t q = 0;
     for (auto _ : state) {
         const auto [a, b] = grid.queries[q++ % grid.queries.size()];
         uint64_t cost = 0;
-        // A query that throws a Result still counts as an iteration and does not end the run.
+        bool found = true;
+        // A query that throws a Result still counts as an iteration and does not end the run; it
+        // is reported as unreached.
         try {
             grid.router->CalculatePath(At(nodes[a]), At(nodes[b]), true, &cost, nullptr);
         } catch (const Result&) {
+            found = false;
         }
         benchmark::DoNotOptimize(cost);
+        // Timed, but nothing beside a search.
+        tally.Add(KilometresBetween(nodes[a], nodes[b]), found, grid.router->NodesExpanded());
     }
     state.counters["nodes"] = double(nodes.size());
+    tally.Report(state);
 }
 BENCHMARK(BM_AStarRouterQuery)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +213,7 @@
     };
     size_t q = 0;
     reset(grid.queries[0].first);
+    QueryTally tally;
     for (auto _ : state) {
         const auto [a, b] = grid.queries[q++ % grid.queries.size()];
         constexpr double toRadians = std::numbers::pi / 180.0;
@@ -193,12 +241,17 @@
         }
         benchmark::DoNotOptimize(distance[b]);
         state.PauseTiming();
+        // Boost paints a node black once its arcs have been followed, so the black ones are the
+        // nodes expanded; one opened again counts once. To be read before the maps are reset.
+        const auto expanded = std::count(colour.begin(), colour.end(), boost::black_color);
+        tally.Add(KilometresBetween(nodes[a], nodes[b]), distance[b] != UINT64_MAX, uint64_t(expanded));
         // q has already moved on, so this prepares the start of the next query: after query 0 it
         // resets for query 1.
         reset(grid.queries[q % grid.queries.size()].first);
         state.ResumeTiming();
     }
     state.counters["nodes"] = double(n);
+    tally.Report(state);
 }
 BENCHMARK(BM_BoostAStarQuery)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
 
